The three SimSeed tests repeat themselves in ways that hide what each one checks. Each sets up its own console capture and seed-second aid, and the aid's starting seconds differ for no reason. The restart test spells out the seed of second 20 again and again and draws its numbers one by one in two places. The same-numbers test keeps its two runs in nested vectors that need index casts. Please tidy these tests so that shared setup and repeated steps are stated once. Test names and everything they verify must stay the same.

The three SimSeed tests all begin the same way: a `ConsoleCapture` with empty input, a `SeedSecond`, and then a call of `restart_at`. That setup is written out three times, and it is not quite identical, because two tests construct the aid with 0 and `PrintsNoClockLine` constructs it with 3. A reader has to work out whether the 3 means something.

It does not. The `SeedSecond` constructor only sets XOV_SEED_SECOND, and no seeding happens before `restart_at`. For `restart_at(30)` the helper sets the variable to 31, calls `simseed` once, and then sets it to 30. Whether the variable held 3 or 0 beforehand, the next `simseed()` sees 30, and the last restart was at another second's seed. I can therefore use 0 for all three tests without changing what any of them exercises.

The natural home for this setup is a GoogleTest fixture. I name it `SimSeed`, so that the suite keeps its name and a filter such as `SimSeed.PrintsNoClockLine` still selects the same test. The capture is declared before the aid, which keeps today's construction order: the console is captured first, and on the way out the environment variable is cleared before the capture ends. Each test still gets its own fixture object, so `cap.output()` in `PrintsNoClockLine` holds only what that test wrote.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. If another source file in the same test binary also defined a suite called SimSeed, it would clash with the new class. That is unlikely, but it still has to be checked. The SeedSecondAid tests stay plain `TEST`s, because they examine the aid itself and gain nothing from having it set up for them.

In the restart test, `timeseed_of_second(20)` appears four times: in the two checks after the first seeding, in the check after the second one, and as the start of the comparison sequence, with one of the checks on `simidum()`. Strictly, that is four calls for one value. A local `seed` states that value once, and the checks then say plainly that `simseed()` returns the seed both times, while `simidum()` equals the seed after the restart and equals `state` later on. The check at second 21 keeps its own call, since that seed is used only there.

The same test draws from `ran1` in two styles: separate `push_back` calls on the simulation's state, and a loop that draws from `fresh` while comparing. Both are the same step, taking the next few numbers from a given state, so I give it one small function, `next_draws`. It takes the state by reference, because `ran1` advances it and the test relies on `simidum()` having moved on when it records `state`. A by-value parameter would leave `simidum()` at the seed, and the later draw would then restart the sequence instead of continuing it. The third number keeps its single `push_back`, since it has to come after the second `simseed()` call.

Order matters in one more respect. `ran1` keeps its shuffle table in process-wide storage, and a negative seed starts that table afresh. The comparison sequence must therefore be drawn only after all three numbers from the simulation's state have been collected, as happens today. Computing the expected numbers at the top of the test would look tidy, but if it fell between the draws it would overwrite the table that the running sequence depends on. I keep the comparison where it is.

Comparing whole vectors with `EXPECT_EQ(drawn, next_draws(fresh, 3))` is as strict as the loop. `drawn` has three elements today, so the loop runs for `k` = 0, 1 and 2 and compares floats exactly; the vector comparison makes the same three exact comparisons and also requires the length to be 3. What changes is the failure message: it shows both vectors instead of one pair with its index. For three numbers that is easy enough to read.

The same-numbers test stores two runs in vectors of vectors, and that is the only reason for the `static_cast<std::size_t>(run)` on every access inside the loop. A local lambda that restarts at second 40 and returns one pair of coordinate vectors removes the outer vectors, the loop and the casts. I prefer the lambda to a fixture method because nothing else generates positions, and because 50, 300 and 200 then stay beside the diagonal check that divides by 300 and 200. Each call makes fresh vectors, so the second run cannot pass by reading leftovers from the first.

No new case is needed, since the behaviour under test does not move. With the first run's coordinates in `xa` and `ya` and the second's in `xb` and `yb`, the checks remain that the x vectors match, that the y vectors match, and that none of the 50 positions of the first run lies on the diagonal. I avoid the more obvious `y1` because the C maths library already declares a function of that name.

@@ -14,6 +14,22 @@
 
 using namespace xov;
 using simtest::SeedSecond;
+
+// The console capture and the seed-second aid that every SimSeed test runs
+// under.  The aid's starting second does not matter: each test goes on to
+// restart_at a second of its own.
+class SimSeed : public ::testing::Test {
+protected:
+    xovtest::ConsoleCapture cap{""};
+    SeedSecond aid{0};
+};
+
+// The next n numbers of ran1 from idum, a seed or a sequence's state.
+std::vector<float> next_draws(int& idum, int n) {
+    std::vector<float> drawn;
+    for (int k = 0; k < n; ++k) drawn.push_back(ran1(idum));
+    return drawn;
+}
 
 TEST(SeedSecondAid, OnlyAWholeSecondStandsInForTheClock) {
     const std::vector<std::pair<const char*, int>> cases = {
@@ -35,24 +51,21 @@
     EXPECT_EQ(simtest::numbers_after(lines[0], "").size(), 8u) << lines[0];
 }
 
-TEST(SimSeed, RestartsOnlyWhenTheClockSeedChanges) {
-    xovtest::ConsoleCapture cap("");
-    SeedSecond aid(0);
+TEST_F(SimSeed, RestartsOnlyWhenTheClockSeedChanges) {
+    const int seed = timeseed_of_second(20);
     aid.restart_at(20);
     // A new second: the generators restart from its seed.
-    EXPECT_EQ(simseed(), timeseed_of_second(20));
-    EXPECT_EQ(simidum(), timeseed_of_second(20));
-    std::vector<float> drawn;
-    drawn.push_back(ran1(simidum()));
-    drawn.push_back(ran1(simidum()));
+    EXPECT_EQ(simseed(), seed);
+    EXPECT_EQ(simidum(), seed);
+    std::vector<float> drawn = next_draws(simidum(), 2);
     const int state = simidum();
     // The same second again: the sequence goes on.
-    EXPECT_EQ(simseed(), timeseed_of_second(20));
+    EXPECT_EQ(simseed(), seed);
     EXPECT_EQ(simidum(), state);
     drawn.push_back(ran1(simidum()));
     // The three numbers are the first three of that second's seed.
-    int fresh = timeseed_of_second(20);
-    for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k], ran1(fresh)) << k;
+    int fresh = seed;
+    EXPECT_EQ(drawn, next_draws(fresh, 3));
     // Another second restarts.
     aid.set(21);
     simseed();
@@ -61,29 +74,28 @@
 
 // The simulation's generators are seeded without the clock line that
 // itimeseed prints.
-TEST(SimSeed, PrintsNoClockLine) {
-    xovtest::ConsoleCapture cap("");
-    SeedSecond aid(3);
+TEST_F(SimSeed, PrintsNoClockLine) {
     aid.restart_at(30);
     EXPECT_EQ(simseed(), timeseed_of_second(30));
     EXPECT_EQ(cap.output(), "");
 }
 
-TEST(SimSeed, TheSameSeedSecondDrawsTheSameNumbers) {
+TEST_F(SimSeed, TheSameSeedSecondDrawsTheSameNumbers) {
     // Two runs started at the same seed second give the same positions,
     // as two processes with the same XOV_SEED_SECOND do.
-    xovtest::ConsoleCapture cap("");
-    SeedSecond aid(0);
-    std::vector<std::vector<float>> xs(2, std::vector<float>(50)), ys(2, std::vector<float>(50));
-    for (int run = 0; run < 2; ++run) {
+    const auto positions = [this] {
+        std::vector<float> x(50), y(50);
         aid.restart_at(40);
-        genpos(50, xs[static_cast<std::size_t>(run)], ys[static_cast<std::size_t>(run)], 300, 200);
-    }
-    EXPECT_EQ(xs[0], xs[1]);
-    EXPECT_EQ(ys[0], ys[1]);
+        genpos(50, x, y, 300, 200);
+        return std::pair(x, y);
+    };
+    const auto [xa, ya] = positions();
+    const auto [xb, yb] = positions();
+    EXPECT_EQ(xa, xb);
+    EXPECT_EQ(ya, yb);
     // Seeded within the same second, y goes on from x's sequence: no
     // position lies on the diagonal.
-    for (std::size_t k = 0; k < 50; ++k) EXPECT_NE(xs[0][k] / 300.0f, ys[0][k] / 200.0f) << k;
+    for (std::size_t k = 0; k < 50; ++k) EXPECT_NE(xa[k] / 300.0f, ya[k] / 200.0f) << k;
 }
 
 }  // namespace
